The torch pixel tests only look at the flame one frame after each event. They would still pass if a single water drop went on counting in later frames, if a drop on a torch that is already out lit it again, or if the flame went wrong once its sheet had played through. Please cover these cases: a full flame after a complete pass of its 80-frame sheet, a collapsed flame left alone for that long, and an extinguished torch that is hit by water again. The game's behaviour should stay as it is.

The water test follows a strict rhythm: one ReceiveHit with HIT_WATER, one Frames(1), one picture. That shows that the first drop lowers the flame and the second removes it. It says nothing about any frame after the one in which a drop is handled, and a played stage spends nearly all of its time in those frames.

The clearest gap is a drop that counts more than once. CGimmickBase has m_bHit and m_nHitKind, so a hit is probably remembered there until Update acts on it. Suppose Update failed to clear it. The first drop would take m_nFlameLife from 1 to 0 in the first frame, and the second frame would take it below 0 with no new water. Under the present lines the "collapsed" picture is taken after exactly one frame, so it still shows night at the middle and flame at the low point. The second ReceiveHit then hides the mistake, and the test passes. With 80 further frames before the second drop, the flame would be gone from the low point, and the new check there would fail.

The wait is 80 frames because CTorch documents m_nAnimFrame as running from 0 to 79, with five frames on each of the 16 cells. A full pass returns the flame to the cell it showed before the wait. I therefore do not have to assume that every cell is bright at the tested point, which an arbitrary wait such as 37 frames would require. I write the number as 5 * 16 in one constant, because three places need it and the product explains where it comes from.

The same property gives the burning flame a test of its own. After one update I take a picture, and I remember the pixel at the middle and the value of m_nAnimFrame. I then step through 80 updates and require the counter to stay from 0 to 79 each time. At the end the counter must be back at the remembered value, and the pixel must match within the tolerance of Near. If the remembered value is 1, for example, the counter climbs to 79, falls to 0 and ends at 1. A counter that never started over would reach 80 and stop the test at that step.

The counter check is needed beside the picture. A texture matrix that runs past the sheet could still show a plausible cell if the texture repeats, so the pixel alone might not notice a missing restart. The pixel in turn covers what the counter cannot, namely that the flame is really drawn again. I also check that the first pixel is not kNight, which is (16, 24, 48); otherwise two empty pictures would agree with each other.

The last case is water on a dead torch. The class comment says that the second drop puts the torch out for good, yet the present test ends right after that drop. I add a third ReceiveHit, wait a full pass, and require night at the middle and no flame at the low point. I also check the middle in the existing "out" picture, because today only the low point is examined there. At the low point I keep the isFlame check instead of comparing with kNight, since the head of the torch may well cover that pixel once the flame is gone.

I considered adding two drops within one frame, or a HIT_TOUCH on the flame. The torch's declared behaviour does not say how two hits before one Update are counted, so a test would fix an answer that nobody has stated. The touch case depends on how Update reads the hit kind, which still has to be checked. I leave both out.

The existing checks keep their thresholds and their order, and the single frames after the first two drops remain. The extra waits only update the stage without drawing it, so they should cost little. The comment above the water test has to mention the waiting and the extra drop, because it describes the sequence the test runs through.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kNight = 0xFF101830;
+// The flame's sheet starts over after this many frames: five on each of its 16 cells.
+constexpr int kSheetFrames = 5 * 16;
 
 class CTorchPixelTest : public CGimmickPixelTest {
 protected:
@@ -43,7 +45,29 @@
 	}
 }
 
-// Water on the flame: after the first drop it burns low at the head of the torch, after the second it is gone.
+// The sheet played to its end and begun again: the flame stands on the cell it had a whole pass before.
+TEST_F(CTorchPixelTest, TheFlameBurnsOnWhenItsSheetStartsOver) {
+	CTorch* torch = LoadTorch(0.0f);
+	ASSERT_NE(torch, nullptr);
+	const CVector3 middle(0.0f, 0.35f, 0.0f);
+
+	Frames(1);
+	const CImage& before = DrawStage("before", kNight);
+	const SRgb flame = PixelOf(before, ProjectToPixel(middle));
+	EXPECT_FALSE(Near(flame, RgbOf(kNight))) << "no flame to begin with";
+	const int animFrame = torch->m_nAnimFrame;
+	for (int i = 0; i < kSheetFrames; ++i) {
+		Frames(1);
+		ASSERT_GE(torch->m_nAnimFrame, 0);
+		ASSERT_LT(torch->m_nAnimFrame, kSheetFrames);
+	}
+	EXPECT_EQ(torch->m_nAnimFrame, animFrame);
+	const CImage& again = DrawStage("again", kNight);
+	EXPECT_TRUE(Near(PixelOf(again, ProjectToPixel(middle)), flame));
+}
+
+// Water on the flame: after the first drop it burns low at the head of the torch, and goes on so until the second,
+// after which it is gone; another drop on the dead torch does not bring it back.
 TEST_F(CTorchPixelTest, TheFlameCollapsesAndGoesOut) {
 	CTorch* torch = LoadTorch(0.0f);
 	ASSERT_NE(torch, nullptr);
@@ -58,10 +82,22 @@
 	const CImage& collapsed = DrawStage("collapsed", kNight);
 	EXPECT_TRUE(Near(PixelOf(collapsed, ProjectToPixel(middle)), RgbOf(kNight))) << "the flame no longer reaches up";
 	EXPECT_TRUE(isFlame(PixelOf(collapsed, ProjectToPixel(low)))) << PixelOf(collapsed, ProjectToPixel(low));
+	// One drop counts once, however long the next one takes to come.
+	Frames(kSheetFrames);
+	const CImage& waiting = DrawStage("waiting", kNight);
+	EXPECT_TRUE(Near(PixelOf(waiting, ProjectToPixel(middle)), RgbOf(kNight)));
+	EXPECT_TRUE(isFlame(PixelOf(waiting, ProjectToPixel(low)))) << PixelOf(waiting, ProjectToPixel(low));
 	torch->ReceiveHit(HIT_WATER, CVector3(), CVector3());
 	Frames(1);
 	const CImage& out = DrawStage("out", kNight);
 	EXPECT_FALSE(isFlame(PixelOf(out, ProjectToPixel(low)))) << PixelOf(out, ProjectToPixel(low));
+	EXPECT_TRUE(Near(PixelOf(out, ProjectToPixel(middle)), RgbOf(kNight)));
+	// Out for good: more water changes nothing.
+	torch->ReceiveHit(HIT_WATER, CVector3(), CVector3());
+	Frames(kSheetFrames);
+	const CImage& drenched = DrawStage("drenched", kNight);
+	EXPECT_TRUE(Near(PixelOf(drenched, ProjectToPixel(middle)), RgbOf(kNight)));
+	EXPECT_FALSE(isFlame(PixelOf(drenched, ProjectToPixel(low)))) << PixelOf(drenched, ProjectToPixel(low));
 }
 
 }  // namespace
